The dead-nodes test can pass even though the show has stopped reaching a node. It only looks for frame numbers missing between the first and the last frame received. If the output to the live node or to the broadcast address ends partway through, or sticks on one frame, there is no gap and the test stays green. After the listening period, the test should also require that each universe still brings new frames to both addresses. On failure it should name the universe and the last frame it had. The existing checks stay as they are.

`gaps` collects the frame numbers of each universe into a `std::set` and compares the size of that set with the distance from its first to its last element. That is the right measure for frames dropped in the middle of a stream. It is blind to the stream's end, because the last element is whatever arrived last, however early that was. The number of frames does reach the test through `received`, but it is only printed in the failure message and nothing is expected of it.

Suppose universe 0 delivers frames 160 to 200 to the live node and then falls silent. The set holds 41 numbers, `missing` is 200 - 160 + 1 - 41 = 0, and `gaps` returns an empty string, so the expectation holds. The same happens if the device repeats frame 200 from then on, since the set absorbs the duplicates. Only a universe with no frame at all is reported, as "nothing". For a test about unreachable addresses blocking the send queue, a stream that dries up is as plausible a failure as scattered losses, so this hole matters.

One way to close it is to expect a minimum number of frames, derived from the frame rate and the length of the listening period. I don't want that, because the machine is shared and a fixed count turns scheduling delays into failures. Recording when each universe's latest frame arrived has a similar weakness: if the test process itself is held up near the end of the period, the latest arrival looks old although the device did nothing wrong.

Instead I ask a direct question once the listening is over: does this socket still get a frame that it has not had yet? A new helper, `stalled`, drains the socket so that old datagrams cannot answer for the device. It then receives until every universe has brought a frame number that is absent from the ones already collected. It allows ten seconds, which is generous next to the 25 ms between frames that `writeShow` uses, and it returns as soon as the last universe has answered. A healthy run therefore adds very little time.

Comparing against the collected numbers, rather than accepting any show datagram, is what catches the repeated frame. In the example above, further copies of frame 200 leave universe 0 waiting, and `stalled` returns "universe 0: no new frame after 200; ". A healthy stream brings a later number such as 230, which is not in the set, and the result is empty. I test membership instead of "greater than the last" because the show loops, and a jump back to a low frame number is still progress.

Both functions need the frame numbers grouped by universe, so I move that loop out of `gaps` into `framesByUniverse`. `gaps` keeps its signature, its arithmetic and its texts. A universe that never delivered anything has no last frame to name, so `stalled` says "nothing" for it in the same form as `gaps`. Reading `p[14]` stays safe because `showFrame` answers -1 for a datagram shorter than 22 bytes, and the number is checked before the universe is used.

The calls have to come before `/player/pl/5/stop`, since no new frames can be expected afterwards. I put them straight after the check on the poll answers, once for the live node and once for the broadcast address, each with the frames that address collected. They are `EXPECT_EQ` like their neighbours, so one stalled address does not hide the result for the other. For the live node I append `limit`, because a send queue that is too small is probably the first thing to look at there as well.

What the test pins down is that the stream has no holes while it is observed and that it is still advancing afterwards, per universe and per address. A pause during the listening period that ends by itself and loses no frame still passes, which I accept: every frame has arrived. The comment at the top of the file should mention that the show keeps advancing, and the one on `gaps` should say what it leaves to `stalled`.

@@ -1,7 +1,8 @@
 // Nodes switched off: a show plays to a live node, to the broadcast address and
 // to unicast addresses on the node's subnet where no host answers. Every frame
-// still reaches the live node and the broadcast address, and the device still
-// answers every poll, however many of those addresses wait for ARP.
+// still reaches the live node and the broadcast address, the show keeps advancing
+// there, and the device still answers every poll, however many of those addresses
+// wait for ARP.
 
 #include "field_network.h"
 
@@ -21,13 +22,20 @@
 
 class DeadNodes : public FieldDevice<::testing::TestWithParam<DeadCase>> {};
 
-// Frame numbers missing between the first and the last one received, per universe.
-std::string gaps(const std::vector<Bytes> &datagrams, int universes, int *received) {
+// The show's frame numbers among the datagrams, per universe.
+std::map<int, std::set<int>> framesByUniverse(const std::vector<Bytes> &datagrams) {
     std::map<int, std::set<int>> frames;
     for (const Bytes &p : datagrams) {
         const int k = showFrame(p);
         if (k >= 0) frames[p[14]].insert(k);
     }
+    return frames;
+}
+
+// Frame numbers missing between the first and the last one received, per universe
+// (a stream that ends early has none: see stalled).
+std::string gaps(const std::vector<Bytes> &datagrams, int universes, int *received) {
+    auto frames = framesByUniverse(datagrams);
     std::string out;
     *received = 0;
     for (int u = 0; u < universes; ++u) {
@@ -39,6 +47,30 @@
         }
         const int missing = *f.rbegin() - *f.begin() + 1 - static_cast<int>(f.size());
         if (missing) out += "universe " + std::to_string(u) + ": " + std::to_string(missing) + " missing; ";
+    }
+    return out;
+}
+
+// The universes that bring no frame to fd any more beyond those in `datagrams`: their
+// output has ended or repeats old frames. The deadline is generous (the machine is
+// shared); a show that advances is through within a few frames.
+std::string stalled(int fd, const std::vector<Bytes> &datagrams, int universes) {
+    auto had = framesByUniverse(datagrams);
+    std::set<int> waiting;
+    for (int u = 0; u < universes; ++u) waiting.insert(u);
+    st::drain(fd);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
+        Bytes p;
+        if (!st::receive(fd, p, 100)) continue;
+        const int k = showFrame(p);
+        if (k >= 0 && had[p[14]].count(k) == 0) waiting.erase(p[14]);
+    }
+    std::string out;
+    for (int u : waiting) {
+        const auto &f = had[u];
+        out += "universe " + std::to_string(u) +
+               (f.empty() ? ": nothing; " : ": no new frame after " + std::to_string(*f.rbegin()) + "; ");
     }
     return out;
 }
@@ -107,6 +139,9 @@
     EXPECT_EQ(gaps(atNode, c.universes, &nodeFrames), "") << nodeFrames << " frames at the live node" << limit;
     EXPECT_EQ(gaps(atBroadcast, c.universes, &broadcastFrames), "") << broadcastFrames << " frames at the broadcast address";
     EXPECT_EQ(answers, polls);
+    // The show still plays: both addresses must go on getting frames they have not had.
+    EXPECT_EQ(stalled(node, atNode, c.universes), "") << "the show stands still at the live node" << limit;
+    EXPECT_EQ(stalled(broadcast, atBroadcast, c.universes), "") << "the show stands still at the broadcast address";
     EXPECT_TRUE(put(*http, "/player/pl/5/stop"));
 
     ::close(node);
